The closing tests say too little about a close that has to wait for its save. When a save fails while it is being written, only the discard answer is followed through. Nothing shows that "Keep editing" leaves the window open with its edit, or that a hidden window stays without asking. The tests should also pin down whether a close is still waiting, and that a waiting close reports its end once with the right outcome, including in an unattended quit. A quit probably depends on that report, so a wrong one could stall it or lose work.

A close can end in two ways. Either the window knows the answer within the call, or it starts a save, refuses the close for now and finishes the matter later. The second way is the delicate one, because the caller gets false and must learn the real outcome from somewhere else. `EditorWindow` offers two things for that: `closesWhenSaved()` says whether a close is still waiting, and the `closeSettled` signal says that a waiting close is over and whether the window closed.

The present lines check this mostly through side effects. After the first close of an edited document they look at the window's visibility and at `doc->saving()`. Those two values would be the same if the user had pressed Ctrl+S and had not closed anything. What makes the situation a pending close is `closesWhenSaved()`, so I want it asserted right there, next to the visibility check.

The clearest gap is a save that fails after `close()` has returned. The existing case sets `alerts->answers` to 2, removes the capture while the save is under way and waits for the window to disappear. That covers discarding. The opposite answer matters more for the user's work, because there the window has to stay, the edit has to survive, and the pending close has to be forgotten.

Take a document with one rectangle and the answer 0. With the present lines, no case combines that answer with a write that fails late, so a window that closed anyway would go unnoticed. With the new case, the close returns false, the capture is removed, and `closeSettled` must arrive once with false. After that there must be one alert, a visible window, one annotation still in the document, and `isSaved()` must be false.

The check on `closesWhenSaved()` in that case is more than bookkeeping. If the pending state outlived the answer, the window would still count as waiting for a save after the user had chosen to go on. A later save could then probably close it under the user's hands. I cannot confirm that consequence without the implementation, but the state itself is public and its documented meaning is plain, so asserting false is justified.

The test cannot wait for invisibility here, since the expected result is that nothing disappears. Checking visibility straight after the removal would prove nothing either, because the failure may not have been handled yet. Waiting until the `QSignalSpy` holds one entry gives a definite moment: the question has been answered and the close is over. The remaining checks can then be made at once. A fixed delay would be slower and less certain.

The discard case deserves the signal check as well. With the answer 2 the window vanishes, and the new lines require exactly one `closeSettled` whose argument is true. The two cases now mirror each other: same failure, different answer, opposite argument. A window that always reported the same value would pass one of them and fail the other.

A hidden window is the third outcome of a late failure. Today the neighbouring check covers a refusal that comes at once, with the sentence about the crop in `model->status()`. I add there that nothing is waiting, because no save ever began. Then I add the late variant: hide the window, call `prepareToClose()`, remove the capture, and expect a settled signal with false, no alert, and a document that is still unsaved. I do not compare the status text in the late variant, because removing a capture also reports in the status line and I cannot tell from here which message comes last. The immediate refusal already pins the sentence's route.

The unattended quit needs the same treatment. The present lines check that `prepareToQuitUnattended()` returns false, that the draft has become one annotation and that the revision reaches 1. They do not check that anyone is told the wait is over. For the rectangle still being drawn, the new lines expect `closesWhenSaved()` to be true right after the call and one `closeSettled` with true once the save is written. The quit logic probably waits for that signal, and a missing one would leave a logout hanging. The revision check stays where it is, and the signal is awaited separately, since the write can be seen slightly before the window has settled.

The immediate close is the boundary on the other side. When nothing has changed, `close()` returns true, so the caller already has its answer. The signal is documented for a close that waited, and here none did. I therefore expect an empty spy and a false `closesWhenSaved()`. This keeps the signal's meaning narrow: a listener that counts pending windows must not hear from one that was never pending.

I considered a table of answers for the late failure, like the one a reader might expect for alert buttons. It fits badly here, because removing the capture is a one-way step: a second round would start with an empty library and no item to remove. Separate cases get a fresh fixture each, and their names say which outcome broke. I also leave a late failure during an unattended quit alone, since it depends on how recovery copes with a capture that is gone, and that should be looked at on its own.

Nothing else has to change. `QSignalSpy` and `test::eventually` are already used in these tests, and both window members are public. Each spy is created before the close it observes, so an early signal cannot slip past. No existing assertion is loosened, and the added ones rest on the documented meaning of the window's state and signal rather than on timing.

@@ -341,7 +341,11 @@
     // edit.
     doc->undo();
     doc->selectTool(EditTool::pen);
+    QSignalSpy settled(window.get(), &EditorWindow::closeSettled);
     EXPECT_TRUE(window->close());
+    // The caller has its answer already; the signal is only for a close that had to wait.
+    EXPECT_FALSE(window->closesWhenSaved());
+    EXPECT_TRUE(settled.isEmpty());
     EXPECT_TRUE(alerts->shown.isEmpty());
     EXPECT_EQ(revision(), 0);
     EXPECT_EQ(Files::readAll(picturePath()), stored);
@@ -356,6 +360,8 @@
     // itself later.
     EXPECT_FALSE(window->close()) << "the window waits for the save";
     EXPECT_TRUE(window->isVisible());
+    // Tells a pending close from a plain save, which would look the same otherwise.
+    EXPECT_TRUE(window->closesWhenSaved());
     EXPECT_TRUE(doc->saving());
     EXPECT_FALSE(window->close()) << "a second close waits for the same save";
     // Edits made while it saves are saved by the close in turn.
@@ -385,11 +391,16 @@
     QTest::mouseMove(&editorCanvas, editorCanvas.viewPoint({80, 70}).toPoint());
     ASSERT_TRUE(editorCanvas.draft());
     EXPECT_TRUE(doc->annotations().empty());
+    QSignalSpy settled(window.get(), &EditorWindow::closeSettled);
     // The draft becomes an annotation within this call, before any release event; false means that
     // a save is still to finish.
     EXPECT_FALSE(window->prepareToQuitUnattended()) << "the quit waits for the save";
+    EXPECT_TRUE(window->closesWhenSaved());
     ASSERT_EQ(doc->annotations().size(), 1);
     EXPECT_TRUE(test::eventually([&] { return revision() == 1; }));
+    // Polled on its own, since the write can be seen before the window has settled.
+    ASSERT_TRUE(test::eventually([&] { return settled.size() == 1; }));
+    EXPECT_TRUE(settled.front().front().toBool()) << "the quit is told that it can go on";
 }
 
 TEST_F(EditorWindowClosing, ASaveThatFailsWhileWritingAsksAndDiscardCloses)
@@ -397,6 +408,7 @@
     doc->add(mark(EditTool::rectangle, {10, 10}, {50, 50}));
     // Answers are button positions counted from 0, so 2 is "Discard this edit".
     alerts->answers = {2};
+    QSignalSpy settled(window.get(), &EditorWindow::closeSettled);
     EXPECT_FALSE(window->close());
     // The capture goes while its save is under way, so the save fails after close() has already
     // returned and the question comes later.
@@ -405,6 +417,30 @@
     ASSERT_EQ(alerts->shown.size(), 1);
     EXPECT_EQ(alerts->shown.front().informativeText,
               QStringLiteral("Could not save. This capture is no longer in the library. Export your edit to keep a copy."));
+    // A discarded edit counts as closed, although nothing was saved.
+    ASSERT_EQ(settled.size(), 1);
+    EXPECT_TRUE(settled.front().front().toBool());
+}
+
+TEST_F(EditorWindowClosing, ASaveThatFailsWhileWritingAndKeepEditingLeavesTheWindowOpenWithItsEdit)
+{
+    doc->add(mark(EditTool::rectangle, {10, 10}, {50, 50}));
+    QSignalSpy settled(window.get(), &EditorWindow::closeSettled);
+    // Position 0 is "Keep editing".
+    alerts->answers = {0};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->closesWhenSaved());
+    model->remove(model->items().front());
+    // The window is meant to stay, so its visibility cannot tell when the question has been
+    // answered; the signal can.
+    ASSERT_TRUE(test::eventually([&] { return settled.size() == 1; }));
+    EXPECT_FALSE(settled.front().front().toBool());
+    EXPECT_EQ(alerts->shown.size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    // The close is given up with the answer and must not come back with a later save.
+    EXPECT_FALSE(window->closesWhenSaved());
+    EXPECT_EQ(doc->annotations().size(), 1);
+    EXPECT_FALSE(doc->isSaved());
 }
 
 TEST_F(EditorWindowClosing, AFailedSaveAsksAndEachButtonDoesItsPart)
@@ -500,6 +536,26 @@
     EXPECT_FALSE(window->prepareToClose());
     EXPECT_TRUE(alerts->shown.isEmpty());
     EXPECT_EQ(model->status(), QStringLiteral("Apply or cancel the crop before saving or closing."));
+    // Refused before any save began, so there is nothing to wait for.
+    EXPECT_FALSE(window->closesWhenSaved());
+}
+
+TEST_F(EditorWindowClosing, AHiddenWindowWhoseSaveFailsWhileWritingStaysWithoutAsking)
+{
+    doc->add(mark(EditTool::rectangle, {10, 10}, {50, 50}));
+    QSignalSpy settled(window.get(), &EditorWindow::closeSettled);
+    window->hide();
+    EXPECT_FALSE(window->prepareToClose());
+    EXPECT_TRUE(window->closesWhenSaved());
+    model->remove(model->items().front());
+    // The window is hidden before and after, so only the signal tells that the close was given up.
+    ASSERT_TRUE(test::eventually([&] { return settled.size() == 1; }));
+    EXPECT_FALSE(settled.front().front().toBool());
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    EXPECT_FALSE(window->closesWhenSaved());
+    // The edit is still there for when the window is shown again.
+    EXPECT_EQ(doc->annotations().size(), 1);
+    EXPECT_FALSE(doc->isSaved());
 }
 
 namespace {
